The instrument command benchmark always exits with status 0, even when a command fails or takes more CPU per exchange than the 50 us target. A script that runs it has to read the printed output to notice either problem. Please add a `--strict` option that makes the run exit with status 1 when a command fails, when a command's latest figure is above the target, or when no command was measured at all. The reason should go to stderr, naming each offending command. Without the option, the exit status should stay 0 as today.

The last line of `main` is a plain `return 0`, reached after `RunSpecifiedBenchmarks`, `BenchSummary::print` and `Shutdown`. Nothing between those calls looks at the outcome, so the process reports success whatever the benchmarks found. A person reading the summary can see a missed target, but a script that tests only the exit status cannot.

Failed commands are the worse half of the problem. When `f()` returns false, `perExchange` calls `SkipWithError` and returns, either before the timing or from inside the measured loop. In both cases it leaves before it stores a figure in `microsecondsPerExchange`. The slowest-command summary is built from that map, so a command that fails on its very first call is simply absent from it. The summary can therefore look healthy while a command does not work, and a check based on the slowest figure alone would miss that. I need to record failures separately.

I keep the names in a `std::set` called `failedCommands` and fill it through a small helper, `skipFailed`, which also makes the existing `SkipWithError` call with the same text. Both failure branches use it, so neither can skip a benchmark without leaving a trace. A set suits this because a benchmark may be entered more than once, and the same name should be printed once. A failure also stays recorded if a later repetition succeeds, which is what I want from a strict run.

For the timing half I compare the figures in `microsecondsPerExchange` with `TargetMicroseconds`, and I do not try to get a verdict back from `BenchSummary`. Its `target` function returns void, so it offers no result to build on. Going over the whole map also lets me name each command above the target, whereas the summary names only the slowest. The comparison is `us > TargetMicroseconds`, so a figure of exactly 50 passes, which agrees with the `AtMost` goal. The map holds the latest figure of each command, so the short first run does not count once a measured run has replaced it.

Suppose the map ends with `readTolerance` at 18 and `readBlock256` at 62.5, and nothing failed. Today the process exits with 0. With `--strict` it prints one line to stderr for `readBlock256` and exits with 1, and `readTolerance` is not mentioned. Now suppose `readBlock256` is at 40 instead, but `writeBlock256` returned false on its first call. Today the exit status is again 0 and the summary covers only the two commands with figures. With `--strict`, the line `strict: writeBlock256 failed` appears and the status is 1.

An empty run needs a decision of its own. If a filter matches no benchmark, there are no failures and no figures, and a naive check would pass without having tested anything. I treat that as a failure and say that no command was measured. The consequence is that combining `--strict` with an option that only lists the benchmarks also exits with 1. I accept that, because such a run has not checked the target either.

I look for the option after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. `main` does not ask the library to report unrecognised arguments, so `--strict` causes no complaint there. An exact comparison over the remaining arguments is enough, and no argument parser is needed. I keep this behaviour optional because CPU figures depend on the machine and the build type, and an existing script that runs the benchmark on a slow or debug build should not start failing.

The check runs after the summary and `Shutdown`, so the usual output is complete before the verdict is returned. A test should pin down four cases: a passing run with `--strict` gives 0, a failing command gives 1 and its name on stderr, a filter that matches nothing gives 1, and each of these gives 0 without the option. The missed target is harder to provoke reliably, so I would check that by temporarily lowering `TargetMicroseconds`.

@@ -2,6 +2,7 @@
 // counted too: it answers in the caller's thread), and a download of one whole record region.
 // Target: <= 50 us CPU per exchange, an exchange being one request frame and its reply (if any), whatever
 // number of 64-byte reports they fill. Reports per exchange are shown beside it.
+// With --strict the exit status is 1 when a command failed or missed the target, or none was measured.
 #include "BenchSummary.h"
 #include "CountingTransport.h"
 #include "Crc16.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,36 @@
                          TargetMicroseconds, "us CPU", slowest->first);
 }
 
+// Every command that failed in any run; such a run leaves no figure above.
+std::set<std::string> failedCommands;
+
+void skipFailed(benchmark::State &state, const std::string &name)
+{
+    state.SkipWithError("command failed");
+    failedCommands.insert(name);
+}
+
+// The verdict of --strict: false when a command failed, a latest figure is above the target or
+// there is no figure at all. The reasons go to stderr.
+bool passesStrict()
+{
+    bool passed = failedCommands.empty();
+    for (const std::string &name : failedCommands)
+        fprintf(stderr, "strict: %s failed\n", name.c_str());
+    for (const auto &[name, us] : microsecondsPerExchange) {
+        if (us > TargetMicroseconds) {
+            fprintf(stderr, "strict: %s takes %s us CPU per exchange, above the target of %s\n", name.c_str(),
+                    BenchSummary::number(us).c_str(), BenchSummary::number(TargetMicroseconds).c_str());
+            passed = false;
+        }
+    }
+    if (passed && microsecondsPerExchange.empty()) {
+        fprintf(stderr, "strict: no command was measured\n");
+        passed = false;
+    }
+    return passed;
+}
+
 // Runs f once per iteration (false: it failed). Its exchanges are counted by one call before the
 // timing, from the request frames the simulator received; every call makes the same ones.
 void perExchange(benchmark::State &state, const std::string &name, const std::function<bool()> &f)
@@ -66,7 +99,7 @@
     Bench &b = bench();
     b.sim.clearRequestLog();
     if (!f()) {
-        state.SkipWithError("command failed");
+        skipFailed(state, name);
         return;
     }
     const long exchangesPerCall = long(b.sim.requestLog().size());
@@ -74,7 +107,7 @@
     const double cpuBefore = threadCpuSeconds();
     for (auto _ : state) {
         if (!f()) {
-            state.SkipWithError("command failed");
+            skipFailed(state, name);
             return;
         }
         b.sim.clearRequestLog();
@@ -157,8 +190,11 @@
     }
     benchmark::RegisterBenchmark("regionDownload", regionDownload)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own options out of argv; what it does not know is still there.
+    const bool strict = std::any_of(argv, argv + argc,
+                                    [](const char *arg) { return std::string(arg) == "--strict"; });
     benchmark::RunSpecifiedBenchmarks();
     BenchSummary::print();
     benchmark::Shutdown();
-    return 0;
-}
+    return strict && !passesStrict() ? 1 : 0;
+}
